The zoom label in the status bar shows the current zoom of the drawing surface, but it cannot be used to change it. Someone who wants the diagram at, say, 75 % or 200 % should be able to pick that value directly from the label. Clicking the label with the left or right mouse button on the model page should open a short menu of common zooms from 25 % to 400 %, with the current one ticked when it is on offer, and the existing command that shows the whole diagram below them. The label's text must stay as it is.

The zoom label is a plain QLabel created with the text "100 %" and placed in the status bar as a permanent widget. The only code that touches it later is the OnPromenaUvecanja callback, which writes the view's factor into it as a rounded percentage. It therefore reports the zoom and does nothing when it is clicked. That is the gap: the place where the user reads the zoom is also where they would expect to set it.

The view already has everything needed to set a value directly. TSKEMPogled declares PostaviUvecanje, which takes a factor and keeps the centre of the viewport in place when no point is given, and Uvecanje, which returns the current factor. So this is purely a matter of interface: something has to turn a chosen percentage into one call of PostaviUvecanje. The callback that updates the label can stay the single writer of its text.

I put the choice in a popup menu on the label rather than in the "Prikaz" menu. The label is where the current value is shown, so the list opens next to the number it changes. It also leaves the menu bar exactly as it is, so anybody used to its entries, and any check that goes through them, finds the same order. A combo box in the status bar would be another option, but it would replace a QLabel that is found by the name "OznakaUvecanja", and it would have to cope with factors that are not in its list.

A QLabel has no click signal, so I need a small subclass that hands a click to a std::function, in the same manner as the surface and the view expose their events. It needs no signals of its own and hence no Q_OBJECT, which lets it live in the unnamed namespace of this source file. The member oznakaUvecanja keeps its type QLabel*, and the object name stays the same, so a lookup for a QLabel with that name still succeeds.

The subclass reacts to a left press and to a context menu request, because both are natural ways to ask for such a menu. Other mouse buttons go to the QLabel implementation as before. One consequence is that a right click on the label is now consumed there instead of travelling up to the label's parents, which is what a widget with its own context menu should do.

The menu offers 25, 50, 75, 100, 150, 200 and 400 percent. The view declares its limits as 0.1 and 8, so all seven factors, from 0.25 to 4, lie inside them and no entry asks for a zoom the view would have to refuse. Below a separator comes the existing prikaziSve action. Reusing the action object, instead of making a second one with the same job, means that its caption, its enabled state and its handler are shared with the "Prikaz" menu.

The tick needs some care. Each entry is checkable, and Qt toggles a checkable action when it is triggered, so choosing the entry that is already ticked would clear its tick even though the zoom has not changed. If the ticks were updated only when the zoom changes, that wrong state could remain. I therefore compute every tick from the view's factor each time the menu is about to show, which also covers zooming by the wheel or by the keys between two openings.

The tick has to agree with the label, so both should use the same rounding. Today the callback does that rounding inline with qRound; I move it into one helper and the "%1 %" text into another, and use them for the label, the entries and the ticks. A factor of 1.25 gives "125 %" both now and afterwards, and the menu then has no ticked entry, because 125 is not on offer. A factor of 1.004 reads "100 %", so the 100 % entry is ticked, and choosing it sets the factor to exactly 1.

As a second example, take a view at 0.333. The label reads "33 %" under the present code, and a click on it does nothing. With the menu, a click opens the list with no tick, and choosing 75 % calls PostaviUvecanje with 0.75. The view then announces its new zoom through OnPromenaUvecanja, presumably as it does for any other change, and the label reads "75 %". I do not write the label from the menu, since that would create a second source for the same text.

The zoom belongs to the drawing surface, so the menu must not open while a result page is shown; there the user would change something they cannot see. NaModelu already answers that question, and the click handler returns early when it is false. The menu is placed with its bottom edge at the label's top edge, because a status bar sits at the bottom of the window and a menu opened downwards would often have no room.

Order and lifetime also matter. The menu needs the view and the prikaziSve action, and both exist by the time the constructor creates the label, since the actions and the pages are built before the status bar. The menu is a child of the label and goes with it. The connection that sets the zoom has the view as its context, so it ends when the destructor deletes the view. Applying the zoom goes through IzvrsiIPrijavi, so an exception is reported instead of escaping into Qt's event loop, just as with the window's other commands.

A test should open the menu by clicking the label and check that only the 100 % entry is ticked at a factor of 1. It should then trigger 200 %, and expect a factor of 2 and the text "200 %". Triggering the ticked entry again and reopening the menu should still show its tick. At 1.25 no entry should be ticked, and on a result page a click should leave the menu closed.

@@ -1,5 +1,6 @@
 // The main window's construction: layout, actions, menus, tool bar, the
-// palette's view switch, help, full screen and the program's start-up.
+// zoom label's menu, the palette's view switch, help, full screen and the
+// program's start-up.
 #include "Glavni.h"
 
 #include "CsvRezultata.h"
@@ -28,10 +29,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -53,6 +56,58 @@
     f.setPointSize(tacaka);
     f.setBold(podebljano);
     return f;
+}
+
+// The zooms the zoom label's menu offers, in percent; all lie within the view's own limits.
+constexpr int PonudjenaUvecanja[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A zoom factor as the rounded percentage the user reads: 1.25 gives 125, and 0.333 gives 33.
+int ProcenatUvecanja(double uvecanje) { return qRound(uvecanje * 100); }
+
+QString NatpisUvecanja(int procenat) { return QStringLiteral("%1 %").arg(procenat); }
+
+// The status bar's zoom label: a left or a right click on it raises OnKlik.
+class TOznakaUvecanja : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> OnKlik;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton && OnKlik)
+            OnKlik();
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (OnKlik)
+            OnKlik();
+        else
+            QLabel::contextMenuEvent(e);
+    }
+};
+
+// The zoom label's menu: the offered zooms, then the command that shows the whole diagram.
+QMenu* NapraviMeniUvecanja(QWidget* vlasnik, TSKEMPogled* pogled, QAction* prikaziSve) {
+    auto* meni = new QMenu(vlasnik);
+    meni->setObjectName(QStringLiteral("MeniUvecanja"));
+    meni->setFont(Pismo(QStringLiteral("Tahoma"), 8));
+    for (const int procenat : PonudjenaUvecanja) {
+        QAction* a = meni->addAction(NatpisUvecanja(procenat));
+        a->setObjectName(QStringLiteral("Uvecanje%1").arg(procenat));
+        a->setCheckable(true);
+        QObject::connect(a, &QAction::triggered, pogled, [pogled, procenat] {
+            IzvrsiIPrijavi([&] { pogled->PostaviUvecanje(procenat / 100.0); });
+        });
+        // The tick is set at each showing: choosing the ticked entry again would otherwise clear
+        // it while the zoom stays the same.
+        QObject::connect(meni, &QMenu::aboutToShow, a, [a, pogled, procenat] {
+            a->setChecked(ProcenatUvecanja(pogled->Uvecanje()) == procenat);
+        });
+    }
+    meni->addSeparator();
+    meni->addAction(prikaziSve);
+    return meni;
 }
 
 } // namespace
@@ -175,7 +230,19 @@
     statusnaTraka->setSizeGripEnabled(true);
     setStatusBar(statusnaTraka);
     // The zoom label is made before PoveziPovrsinu, whose zoom callback writes into it.
-    oznakaUvecanja = new QLabel(QStringLiteral("100 %"), statusnaTraka);
+    auto* oznaka = new TOznakaUvecanja(NatpisUvecanja(100), statusnaTraka);
+    oznaka->setToolTip(QStringLiteral("Izbor uvecanja"));
+    oznaka->setCursor(Qt::PointingHandCursor);
+    // The view and the prikaziSve action already exist here.
+    QMenu* meniUvecanja = NapraviMeniUvecanja(oznaka, pogledPovrsine, prikaziSve);
+    oznaka->OnKlik = [this, meniUvecanja] {
+        // The zoom is the drawing surface's, so the other pages offer no choice of it.
+        if (!NaModelu()) return;
+        // The menu opens upwards, since the status bar is at the window's bottom.
+        const QPoint ugao(0, -meniUvecanja->sizeHint().height());
+        meniUvecanja->popup(oznakaUvecanja->mapToGlobal(ugao));
+    };
+    oznakaUvecanja = oznaka;
     oznakaUvecanja->setObjectName(QStringLiteral("OznakaUvecanja"));
     statusnaTraka->addPermanentWidget(oznakaUvecanja);
     NapraviTrakuRada();
@@ -710,9 +777,8 @@
         IzvrsiIPrijavi([&] { Nalepi(xml, tacka, QStringLiteral("dodavanje iz biblioteke")); });
     };
     pogledPovrsine->OnPromenaUvecanja = [this](TSKEMPogled* v) {
-        // The factor is shown as a rounded percentage: an Uvecanje of 1.25 reads "125 %", and
-        // 0.333 reads "33 %".
-        oznakaUvecanja->setText(QStringLiteral("%1 %").arg(qRound(v->Uvecanje() * 100)));
+        // The label and the ticks of its menu round the factor in the same way.
+        oznakaUvecanja->setText(NatpisUvecanja(ProcenatUvecanja(v->Uvecanje())));
     };
 }
 
